When a SysEx file holds several singles with the same program number but different patch data, a multi that uses that program takes its tones from the last one, and nothing in the report says so. The user hears an unexpected sound and cannot tell which single it came from. For a multi that looks up such a program, the report should contain a warning that names the program, identifies the single being used by position and name, and says how many earlier ones differ. Exact repeats of a patch should cause no warning. The choice of single and the rendered presets must stay the same.

The `tones` lookup in `convertMultis` turns a program number into a decoded table. It finds the program in `lastSingleOfProgram` and returns the `voice` of the matching entry in `decodedSingles`, or `nullptr` when there is none. As its name says, the map keeps one position per program, so any earlier single with the same number is out of reach here. The lookup gives no sign that it had a choice. The loop then passes on `multi->warnings`, but the decoder only receives a table pointer, so it cannot know about the other candidates either.

This matters because files joined from several dumps can easily repeat program numbers. Take three singles with programs 12, 30 and 12, where the first and third differ and the third is called BASS, followed by a multi of program 5 with a voice on program 12. Under the present lines that voice gets the third single, and the lookup leaves no trace of the first. Under the new lines the report also says "WARNING: multi program 5: tones of program 12 come from single 03 'BASS'; 1 earlier single(s) of that program differ".

I keep the rule that the last single wins. Choosing the nearest preceding single might suit some joined files, but it would change presets that people already get, and the file itself does not say which single was meant. A warning leaves the decision to the user, who can split the file or renumber a patch. It also needs no new setting, so callers can go on calling `convert` exactly as they do now.

Two singles only conflict if their patch data differs. I compare them through `packedDataByte` over `singlePatchDataBytes` positions instead of comparing raw bytes. That leaves out the header with its model byte, and it also ignores bits in the second byte of each pair that carry no data. The same patch sent once as an Xpander message and once as a Pellidor message therefore counts as a repeat. Since `at` returns 0 past the end, the comparison cannot read outside a message.

The count covers earlier singles that differ from the one in use, not all singles of the program. For data A, A on one program it is 0, so there is no warning. For A, B, A it is 1, because only the middle one differs from the last. For A, A, B it is 2. A single that differs only in its stored name probably also counts as different, since the name should be part of the patch data. I accept that, because the warning prints a name and the user would want to know that another one exists.

I work out the counts once at the start of `convertMultis`, for each program in `lastSingleOfProgram`, and keep only those above zero. Scanning the singles again for each multi would be simpler to place, but a large file with many multis on the same program would repeat the same comparisons over and over. `convertMultis` needs the raw messages for this, so it takes `singles` as an extra argument. It is a private member, and its call in `run` is the one to adapt.

The warning should concern the multis that are affected, not every duplicate in the file. The lookup is the natural place to notice this, because it is asked for exactly the programs the decoder wants. It records a contested program in `contestedTones`, which is cleared before each multi is decoded. Because this is a `std::set`, twelve voices on one program give one line, and several programs come out in ascending order. Whether the decoder also asks for the programs of disabled voices still has to be checked; if it does, the warning would cover those too.

The new lines come after the loop over `multi->warnings` and use the same "WARNING: multi program" prefix, so they read as part of the same group. A multi that cannot be decoded reaches `continue` first and gets no such warning, which is right because it produces no preset. The position is written with `twoDigits` and counts from 1. It should match the number in the single's output name, so the user can find the preset in question.

The position from `lastSingleOfProgram` is used both for `decodedSingles` and for `singles`. The lookup already depends on the first of these. The second holds as long as `singles` is the list those positions were taken from, which is why I pass that same list through from `run`. Nothing in the pointer handling changes, and the lookup returns the same table as before.

A test should build the three-single example and expect the full warning text, and check that the multi's XML equals the XML from a file of the same name without the first single. Further cases should cover an identical repeat with no warning, the A, B, A order with a count of 1, a contested program that no multi uses, and several voices on one contested program giving a single line.

@@ -99,6 +99,28 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+/** True when two singles carry the same patch data. The header and the unused bits of the
+    packed bytes do not count, so the same patch sent for another model is still the same.
+*/
+bool samePatchData (ByteView a, ByteView b) noexcept
+{
+    for (size_t i = 0; i < singlePatchDataBytes; ++i)
+        if (packedDataByte (a, i) != packedDataByte (b, i))
+            return false;
+
+    return true;
+}
+
+/** Number of singles before position last that have its program but other patch data. */
+int countDifferingEarlier (const std::vector<ByteView>& singles, size_t last)
+{
+    const auto used = singles[last];
+    const auto differs = [used] (ByteView m)
+    { return m.at (programIndex) == used.at (programIndex) && !samePatchData (m, used); };
+
+    return (int) std::count_if (singles.begin(), singles.begin() + (std::ptrdiff_t) last, differs);
+}
+
 /** One call of convert: the result it builds and the names it has handed out. */
 class Conversion
 {
@@ -148,7 +170,7 @@
                       const std::string& description, ByteView message, bool isMulti, int program);
 
     void convertSingles (const std::vector<ByteView>& singles, bool hasMultis, const std::string& deviceLabel);
-    void convertMultis (const std::vector<ByteView>& multis);
+    void convertMultis (const std::vector<ByteView>& multis, const std::vector<ByteView>& singles);
 
     juce::String fileName;
     const OutputExists& outputExists;
@@ -245,12 +267,30 @@
     }
 }
 
-void Conversion::convertMultis (const std::vector<ByteView>& multis)
-{
+void Conversion::convertMultis (const std::vector<ByteView>& multis, const std::vector<ByteView>& singles)
+{
+    // Program -> number of earlier singles that differ from the one in use; programs without such
+    // singles are left out. Counted once here, as many multis can use the same program.
+    std::map<int, int> differingEarlier;
+
+    for (const auto& [program, last] : lastSingleOfProgram)
+    {
+        const auto count = countDifferingEarlier (singles, last);
+
+        if (count > 0)
+            differingEarlier[program] = count;
+    }
+
+    // The programs of differingEarlier that the current multi has asked for.
+    std::set<int> contestedTones;
+
     // Relies on convertSingles having filled decodedSingles: the pointers go into that list, which
     // no longer grows here. A program without a single gives nullptr.
-    const ToneLookup tones = [this] (int program) -> const VoiceTable*
-    {
+    const ToneLookup tones = [this, &differingEarlier, &contestedTones] (int program) -> const VoiceTable*
+    {
+        if (differingEarlier.count (program) > 0)
+            contestedTones.insert (program);
+
         const auto found = lastSingleOfProgram.find (program);
         return found != lastSingleOfProgram.end() ? &decodedSingles[found->second].voice : nullptr;
     };
@@ -262,6 +302,7 @@
         // Counted before decoding, so a skipped multi still uses its number: when the first is
         // skipped, the second is named with _M02.
         ++j;
+        contestedTones.clear();
         auto multi = decodeMultiTables (message, tones, result.log);
 
         if (!multi)
@@ -274,6 +315,15 @@
 
         for (const auto& warning : multi->warnings)
             log ("WARNING: multi program " + program + ": " + warning);
+
+        for (const auto tone : contestedTones)
+        {
+            // Counted from 1, like the number in the single's own output name.
+            const auto used = lastSingleOfProgram.at (tone);
+            log ("WARNING: multi program " + program + ": tones of program " + std::to_string (tone) +
+                 " come from single " + twoDigits ((int) used + 1) + " '" + toUtf8 (decodedSingles[used].name) + "'; " +
+                 std::to_string (differingEarlier.at (tone)) + " earlier single(s) of that program differ");
+        }
 
         auto name = stem + toCodePoints (juce::String ("_M") + twoDigits (j));
         const auto clean = sanitize (multi->name);
@@ -377,7 +427,7 @@
         log ("WARNING: multi-mode patch(es) present but no single patches in file; tones cannot be resolved "
              "(mixer/zone only where possible)");
 
-    convertMultis (multis);
+    convertMultis (multis, singles);
 
     if (failed)
         return std::move (result);
